The Target2D tests leave two parts of update's timing unpinned. The movement check stops after one gap of 10, so it cannot tell whether a later update measures from the previous update or from the first. The wrapping check promises that the angle is taken back by 360 once, but no angle passes two turns. Please cover uneven successive gaps and such large angles in both directions.

The movement check ends with `angle + target.spin * 10.0`, which is a single advance. At that point the previous update and the first update are the same moment, so an implementation that never refreshed its stored time after the first call would satisfy the comparison just as well. `lastUpdate` is declared as the time of the previous update, so this property deserves a check on position as well as on angle.

The wrapping check has a similar blind spot. Its comment says the angle is taken back by 360 once, and its example is 360.4 becoming 0.4. A loop that subtracts 360 until the angle is within a turn gives the same 0.4, and it also leaves an angle of exactly 360 alone, as the last comparison there expects. The word "once" only means something for an angle beyond 720, and the values in that comment stay far below it.

For the timing I want a separate case that starts at 1000 and then advances by gaps of 10, 3, 0 and 25. It takes `x`, `y` and `angle` afresh before each update and expects each to grow by its rate times that gap alone. After the gap of 10, an update at 1013 must advance by 3 units, whereas measuring from the first update would advance by 13. The gap of 0 shows that repeating a time moves nothing. Comparing `lastUpdate` with `now` after each step pins the cause as well as the effect. Extending the existing movement check would also work, but its subject is the first update, and a separate name makes a failure easier to read.

For the angle I set 350 with a spin of 40 and a gap of 10. That gives 750, which a single subtraction turns into 390 and a loop would turn into 30. A following update with a spin of 0 then has to bring 390 down to 30, which shows that the remaining turn comes off on the next call. The mirrored values give −750, then −390, then −30. I prefer a large spin to a very long gap, because the gap stays at the 10 units the comment's example already uses and only the angle is unusual. These values are all whole numbers, so `QCOMPARE` can be used without a tolerance.

Both cases describe behaviour that the comments already state, so the program itself should need no change. I infer the 390 from the word "once" and from the declared meaning of `lastUpdate`, so running the new cases still has to confirm it. The seed is set before each target is constructed, which keeps the starting values repeatable. The existing comparisons stay as they are, because they cover the ordinary small steps that these cases do not replace.

@@ -55,6 +55,26 @@
         QCOMPARE(target.angle, angle + target.spin * 10.0);
     }
 
+    // Each later update advances by the gap since the one before it, not since the first.
+    void laterUpdatesAdvanceByTheGapSinceThePreviousOne() {
+        SceneRandom::seed(5);
+        Stub target(onTheBottomLine(), false, false, true, 3.0);
+        double now = 1000.0;
+        target.update(now);
+        // The gap of 0 repeats a time and must leave the target where it is.
+        for (double gap : {10.0, 3.0, 0.0, 25.0}) {
+            const double x = target.x;
+            const double y = target.y;
+            const double angle = target.angle;
+            now += gap;
+            target.update(now);
+            QCOMPARE(target.x, x + target.vx * gap);
+            QCOMPARE(target.y, y + target.vy * gap);
+            QCOMPARE(target.angle, angle + target.spin * gap);
+            QCOMPARE(target.lastUpdate, now);
+        }
+    }
+
     // The angle is taken back by 360 once when it passes a full turn: 359.9 + 0.05·10 = 360.4
     // becomes 0.4, and −360.4 becomes −0.4.
     void theAngleWrapsOnceEachWay() {
@@ -75,6 +95,28 @@
         target.update(30.0);
         // 350 + 1·10 = 360 exactly, which is not past a full turn, so it stays.
         QCOMPARE(target.angle, 360.0);
+    }
+
+    // Past two turns a single 360 still comes off per update: 350 + 40·10 = 750 becomes 390, and
+    // the next update, without spin, makes that 30.
+    void anAnglePastTwoTurnsLosesOneTurnPerUpdate() {
+        SceneRandom::seed(5);
+        Stub target(onTheBottomLine(), false, false, false, 0.0);
+        target.update(0.0);
+        target.angle = 350.0;
+        target.spin = 40.0;
+        target.update(10.0);
+        QCOMPARE(target.angle, 390.0);
+        target.spin = 0.0;
+        target.update(20.0);
+        QCOMPARE(target.angle, 30.0);
+        target.angle = -350.0;
+        target.spin = -40.0;
+        target.update(30.0);
+        QCOMPARE(target.angle, -390.0);
+        target.spin = 0.0;
+        target.update(40.0);
+        QCOMPARE(target.angle, -30.0);
     }
 
     void theFieldTestIsStrictOnEverySide() {
